The display tests in this file depend on timing and leave things behind when they fail. The demo dialog is compared with a single screenshot, taken as soon as the tool says where its window is, and that can be before the server shows it. If copying text never succeeds, the clipboard test returns with the owner still running and its input pipe open. Please make the dialog comparison wait, within a bound, for the display. Make every program that a test starts end with that test. Also check that clicking the check box changes how it looks on the display.

The three tests here start other programs on a private X server and then judge what those programs do. Two things in them are fragile: the moment at which the dialog is compared with its drawing, and the handling of helper programs when a step fails. I treat them together because both decide whether a failure means something is wrong with the presenter or only that a step came too early or left something running.

The dialog test waits until the tool's output contains its own "shown at=" line, and then runs `xwd` once. The comment in `DisplayServer.h` on `ServerShowsWindowAt` says that a program reports a window's place as soon as it has put it there, which can be before the server has mapped it. So the single screenshot can be taken too early, and the test then blames the drawing for a delay in the server.

Take a dialog at 100,80,500,380 as an example. It is 400 by 300, so 120000 pixels are compared. If the screenshot is taken before the window is mapped, the loop compares the drawing with whatever the root window shows there, `different` ends up large, and `EXPECT_EQ(different, 0)` fails. With a bounded wait, the first screenshot gives the same large count, another one is taken, and the test goes on once the count is 0.

`ServerShowsWindowAt` itself would be one way to wait. I prefer to wait on the pixels, because a mapped window is not necessarily a painted one, and the pixels are what this test is about. The desktop test already does this: it repeats its reading until two known pixels have the right colour. The comparison stays exact. A dialog that never matches its drawing still fails after 60 seconds, and the message gives the last count.

`DifferentPixels` already counts what the hand-written double loop counts, and it also returns -1 when the expected picture does not fit on the screen. The present loop has no such check: a dialog partly off the screen would make `Picture::At` index wrongly. I use -1 for a failed screenshot as well, so the message names both meanings. The PNG is read once, before the wait, and the two size assertions stay as they are.

The screenshot becomes a small fixture method, `ReadDisplay`, because it is now needed in two places. It resets the `Picture` before reading. I have not checked whether `ReadWindowDump` replaces old pixels or appends to them, and with a fresh object it makes no difference across repeated calls.

The match becomes an `ASSERT_TRUE` where the present code has an `EXPECT_EQ`. The next step copies pixels out of the last screenshot, and if no screenshot succeeded there would be nothing to copy. Clicking on a dialog that the display never showed correctly would add little to the report anyway.

That next step is the new check. Today the click on control 105 is confirmed only through the text the tool prints when it ends, "105 Button check=0 ". A dialog that updated its state but never repainted would pass. I keep the pixels of the check box from the matching screenshot, click, and wait until the same rectangle on the display differs in at least one pixel. The places the tool prints are screen coordinates, since the click itself goes to their centre, so the rectangle can be used on the screenshot directly.

This check has a limit. A focus mark or a hover effect would also change pixels in the rectangle, so a difference does not prove that the check mark itself is gone. The printed state still covers that part. What the new check adds is that the click reaches the screen at all. I make no similar claim for the edit control, where the focus change alone would probably satisfy it.

As for cleanup, the dialog test has a `unique_ptr` around a dummy pointer with a lambda that polls, kills and reaps, and the desktop test has the same construction around `EndIfRunning`. The clipboard test has nothing. If the probe never writes "put", the `ASSERT_TRUE` returns from the test, `close(keepOffering)` is never reached, and the owner is neither told to end nor reaped. The write end of the pipe stays open in the test process as well.

I could copy the `unique_ptr` trick a third time, but it would not cover the pipe, and casting 1 to a pointer just to get a destructor is awkward to read. A small class, `CProgram`, says it directly: it holds the pid and, when asked for, the write end of the input pipe. Its destructor closes the pipe and then calls `EndIfRunning`. Each of the three tests declares such an object, so each way out of a test after its program has started goes through that destructor.

Two details of the class need care. The constructor passes the address of `m_input` to `Spawn` while it initialises `m_pid`, so `m_input` has to be declared first; otherwise its default of -1 would overwrite the descriptor afterwards. And once the exit code has been collected, the process is reaped and its number may be used again, so `AwaitExit` forgets the pid and the destructor signals nothing. If `Spawn` returns -1, `AwaitExit` returns -1 at once, because a wait on pid -1 could collect some other child of the test.

In the clipboard test the successful path keeps its order. The owner offers the text, the reader must exit with 0 and print "复制 between processes", then the owner's input is closed and it must also exit with 0. On the failing path, where the output stays empty, the present code leaves the owner and the descriptor behind, while the object closes the descriptor and kills the owner as the test returns. I also add the probe's output to the message of that assertion, since a wrong text there is the first thing one wants to see.

With the kill and wait calls gone from the dialog test, `signal.h` and `sys/wait.h` are no longer needed here, while `unistd.h` stays for `close`. The expectations on the tool's printed state and on the desktop's pixels do not change. What is worth confirming when the tests run is that the dialog still matches its drawing exactly, and that the check box rectangle differs after the click.

@@ -3,8 +3,6 @@
 // text copied in one process is pasted in another.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +25,8 @@
 namespace {
 
 using test::CDisplayServer;
+using test::DifferentPixels;
+using test::EndIfRunning;
 using test::OnPath;
 using test::Picture;
 using test::ReadPng;
@@ -54,6 +54,46 @@
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// The pixels of `area`, which lies inside the picture.
+Picture Part(const Picture& picture, const RECT& area) {
+  Picture part;
+  part.width = area.right - area.left;
+  part.height = area.bottom - area.top;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) part.pixels.push_back(picture.At(x, y));
+  return part;
+}
+
+// A program started for one test, with a pipe to its input when asked. A failed step leaves it
+// running; it goes with the object, and so does the pipe.
+class CProgram {
+ public:
+  CProgram(const std::vector<std::string>& arguments, const std::string& output, bool pipeInput = false)
+      : m_pid(Spawn(arguments, output, pipeInput ? &m_input : nullptr)) {}
+  ~CProgram() {
+    CloseInput();
+    if (m_pid > 0) EndIfRunning(m_pid);
+  }
+  CProgram(const CProgram&) = delete;
+  CProgram& operator=(const CProgram&) = delete;
+
+  void CloseInput() {
+    if (m_input >= 0) close(m_input);
+    m_input = -1;
+  }
+  // As WaitForExit; the program is reaped then, so its pid is forgotten.
+  int AwaitExit(int seconds) {
+    if (m_pid <= 0) return -1;
+    const int code = WaitForExit(m_pid, seconds);
+    m_pid = -1;
+    return code;
+  }
+
+ private:
+  int m_input = -1;  // before m_pid, whose initialiser fills it
+  pid_t m_pid;
+};
+
 class PresenterDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +106,13 @@
     m_environment.Set("LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + TAVOLEX_TEST_FIXTURES + "/../support/DisplayLeaks.supp");
   }
 
+  // What the display shows now; false when the screenshot fails.
+  bool ReadDisplay(Picture& picture) {
+    const std::string dump = m_folder / "screen.xwd";
+    picture = Picture();
+    return Shell("xwd -root -silent -out " + dump) == 0 && ReadWindowDump(dump, picture);
+  }
+
   test::TempFolder m_folder;
   test::ScopedEnvironment m_environment;
   CDisplayServer m_server;
@@ -76,40 +123,39 @@
 TEST_F(PresenterDisplayTest, TheDemoDialogShowsAsDrawnAndAnswersClicksAndTyping) {
   const std::string output = m_folder / "dialog.txt";
   const std::string drawn = m_folder / "drawn.png";
-  const pid_t tvx = Spawn({TAVOLEX_TVX, "demo-dialog", "--show", "--png", drawn}, output);
-  // A failed step leaves the tool running; it goes with the test.
-  const std::unique_ptr<void, std::function<void(void*)>> stop(reinterpret_cast<void*>(1), [tvx](void*) {
-    if (waitpid(tvx, nullptr, WNOHANG) == 0) {
-      kill(tvx, SIGKILL);
-      waitpid(tvx, nullptr, 0);
-    }
-  });
+  CProgram tvx({TAVOLEX_TVX, "demo-dialog", "--show", "--png", drawn}, output);
   ASSERT_TRUE(WaitFor([&] { return Places(test::ReadText(output)).count(-1) != 0; }, 60)) << test::ReadText(output);
   const std::map<int, RECT> places = Places(test::ReadText(output));
   const RECT dialog = places.at(-1);
 
-  // What the display shows is what the layer drew.
-  const std::string dump = m_folder / "screen.xwd";
-  ASSERT_EQ(Shell("xwd -root -silent -out " + dump), 0);
+  // What the display shows is what the layer drew, once the server has the window and its
+  // pixels: the tool can say where the window is before that.
   Picture screen;
   Picture expected;
-  ASSERT_TRUE(ReadWindowDump(dump, screen));
   ASSERT_TRUE(ReadPng(drawn, expected));
   ASSERT_EQ(expected.width, dialog.right - dialog.left);
   ASSERT_EQ(expected.height, dialog.bottom - dialog.top);
-  int different = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if (screen.At(dialog.left + x, dialog.top + y) != expected.At(x, y)) ++different;
-  EXPECT_EQ(different, 0);
-
-  // The check box (105) goes off, the edit (113) takes typing at its end, OK (101) ends it.
+  int different = -1;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        different = ReadDisplay(screen) ? DifferentPixels(screen, dialog.left, dialog.top, expected) : -1;
+        return different == 0;
+      },
+      60))
+      << different << " pixels of the dialog differ (-1: no screenshot, or the dialog does not fit on it)";
+
+  // The check box (105) goes off and changes on the display, the edit (113) takes typing at its
+  // end, OK (101) ends it.
   const auto click = [&](int id) { return Shell("xdotool mousemove " + Centre(places.at(id)) + " click 1"); };
+  const RECT box = places.at(105);
+  const Picture before = Part(screen, box);
   ASSERT_EQ(click(105), 0);
+  EXPECT_TRUE(WaitFor([&] { return ReadDisplay(screen) && DifferentPixels(screen, box.left, box.top, before) > 0; }, 60))
+      << "the check box looks as it did before the click";
   ASSERT_EQ(click(113), 0);
   ASSERT_EQ(Shell("xdotool key End && xdotool type --delay 20 ' typed 42'"), 0);
   ASSERT_EQ(click(101), 0);
-  ASSERT_EQ(WaitForExit(tvx, 60), 0);
+  ASSERT_EQ(tvx.AwaitExit(60), 0);
   const std::string state = test::ReadText(output);
   EXPECT_NE(state.find("closed by ok"), std::string::npos) << state;
   EXPECT_NE(state.find("105 Button check=0 "), std::string::npos) << state;
@@ -120,16 +166,16 @@
 // The reader reads as soon as it starts, and the owner says "put" as soon as its copy
 // returns: neither waits for the display by itself.
 TEST_F(PresenterDisplayTest, TextCopiedInOneProcessIsPastedInAnother) {
-  int keepOffering = -1;
   const std::string putOutput = m_folder / "put.txt";
-  const pid_t owner = Spawn({TAVOLEX_CLIPBOARD_PROBE, "put", "复制 between processes"}, putOutput, &keepOffering);
-  ASSERT_TRUE(WaitFor([&] { return test::ReadText(putOutput) == "put\n"; }, 60));
+  // It offers the text until its input closes.
+  CProgram owner({TAVOLEX_CLIPBOARD_PROBE, "put", "复制 between processes"}, putOutput, true);
+  ASSERT_TRUE(WaitFor([&] { return test::ReadText(putOutput) == "put\n"; }, 60)) << test::ReadText(putOutput);
   const std::string getOutput = m_folder / "get.txt";
-  const pid_t reader = Spawn({TAVOLEX_CLIPBOARD_PROBE, "get"}, getOutput);
-  EXPECT_EQ(WaitForExit(reader, 60), 0);
+  CProgram reader({TAVOLEX_CLIPBOARD_PROBE, "get"}, getOutput);
+  EXPECT_EQ(reader.AwaitExit(60), 0);
   EXPECT_EQ(test::ReadText(getOutput), "复制 between processes\n");
-  close(keepOffering);
-  EXPECT_EQ(WaitForExit(owner, 60), 0);
+  owner.CloseInput();
+  EXPECT_EQ(owner.AwaitExit(60), 0);
 }
 
 // The desktop as the colour picker reads it: another program's window (xlogo, its logo drawn
@@ -137,10 +183,8 @@
 // display's edge is black, and an area wholly off it is all black, without an X error.
 TEST_F(PresenterDisplayTest, TheDesktopReadsAnotherProgramsWindowAndBlackPastTheEdge) {
   if (!OnPath("xlogo")) GTEST_SKIP() << "xlogo is not installed (scripts/setup installs it)";
-  const pid_t other = Spawn({"xlogo", "-bg", "#2080C0", "-fg", "#2080C0", "-bw", "0", "-geometry", "60x40+1240+100"},
-                            m_folder / "xlogo.txt");
-  const std::unique_ptr<void, std::function<void(void*)>> stop(reinterpret_cast<void*>(1),
-                                                               [other](void*) { test::EndIfRunning(other); });
+  const CProgram other({"xlogo", "-bg", "#2080C0", "-fg", "#2080C0", "-bw", "0", "-geometry", "60x40+1240+100"},
+                       m_folder / "xlogo.txt");
   const auto pixel = [](const std::shared_ptr<platform::CSurface>& picture, int x, int y) {
     return picture ? picture->PixelAt(x, y) : 0U;
   };
